The engineering puzzle writes out the outcome of routing power twice, once for life support and once for weapons. The two copies differ only in the stored choice, the two crew names and the reply, so a change to the trust rule has to be made in both. Its test for life support also looks for "life support" and then for "life", which already covers it. The puzzle handlers also repeat their own verb comparisons and answer matching. Please state each of these once, so the rules are easier to read and adjust. Accepted answers, replies, flags and trust changes must stay exactly as they are.

The main weakness is in ProcessEngineeringPuzzle. After it sets engineering_puzzle_solved, it splits into a life support branch and a weapons branch that do the same four things: store power_choice, raise one character's trust by 2, lower the other's by 1, and return a reply. Only the stored text, the two names and the reply differ. The shared rule is never stated in code, so a comment has to explain that the second branch does the reverse of the first.

That shape is easy to get wrong. Someone who changes the gain from 2 to 3 has to remember both branches, and a swapped name in one of them looks perfectly normal. The choice is made only once per game, because the solved flag turns later routing away, so a mistake in one branch would stay with the player for the rest of that game. I want the rule in one place and the differences side by side as data.

I therefore describe a choice with a small struct, PowerRoute, which holds the stored text, the character who is pleased, the character who is opposed, and the reply. Two constants, kLifeSupportRoute and kWeaponsRoute, fill it in. The handler picks one of them and then runs a single sequence for storing, adjusting trust and replying. The amounts 2 and -1 stay in the handler and not in the struct, because they are the same for both choices and a field for them would only repeat the number.

The choice itself is currently held in two Booleans, lifeSupport and weapons, where the second depends on the first being false. The only combinations that can occur are life support, weapons, or neither. A pointer that is null until a route is chosen says exactly that, and the refusal becomes a test for null. The else-if keeps the present precedence, because weapons words are looked at only when the life support test has failed. The comment that explains this by naming lifeSupport has to be reworded, since that variable goes away.

The life support test also contains a redundant condition. It asks for "life support" or "life", but any text that contains the first contains the second as well. Searching for "life" alone accepts the same set of answers. I keep the comment saying that any answer with "life" counts, because that is the real rule and it is looser than the prompt suggests.

The answer matching has a smaller repetition. The cryo bay, engineering and bridge handlers each lowercase rest and then call Contains, and the cryo bay and engineering handlers join several calls with logical operators. I replace Contains with AnswerMentions, which lowercases the answer itself and takes a list of phrases, returning true at the first one found. The phrases must be given in lower case, as they are today, and the comment on the function says so. With the lowercasing inside, a handler can no longer compare against the raw text by accident.

The engine's text helpers also declare ContainsNoCase, which could replace part of this. I prefer not to switch to it here. Its declaration promises a comparison that ignores case, but whether it treats unusual Unicode letters exactly as Lower followed by a plain search does would still have to be checked. Keeping text::Lower and find means the matching is the same operation as before. It would also not remove the chains of alternatives, which are the part that reads badly.

For the verbs I do use an existing helper. text::IsOneOf compares a word exactly against a short list, which is what the chains of inequality tests do now. The condition that verb is not "solve" and not "decode" becomes the negation of membership in that pair, and the engineering and bridge handlers follow the same pattern. There is no difference in case handling, because both forms compare the verb as it stands.

Take the answer "Life and weapons" with the verb route, before the puzzle is solved. At present it is lowercased to "life and weapons", lifeSupport is true and weapons is false, so power_choice becomes "life_support", selene gets 2 and jace gets -1. With the new code the search for "life" succeeds, the route is kLifeSupportRoute, and the same text and the same two trust changes follow in the same order. Now take "the Defense grid". Today lifeSupport is false and weapons is true through "defense", giving "weapons", 2 for jace and -1 for selene. The new code fails on "life", finds "defense" in the second list, and produces the same values from kWeaponsRoute.

An empty answer after route contains none of the phrases, so both versions ask the player to choose and leave the flags alone. The position of that refusal matters too: it comes before the check for an already solved puzzle, so a meaningless answer after solving still gets the request to choose and not the notice that power has been rerouted. I leave that order as it is. In engineering the answer may now be lowercased twice, once for each list, which costs nothing noticeable on one typed line.

One detail in the storing step deserves care. power_choice must remain text, and the dictionary's value type also has a Boolean alternative that a character pointer could convert to under older language rules. The struct holds plain character pointers so that the two routes can be constexpr, so I still wrap the choice in std::string explicitly when it is set. The trust function takes its name as a string, so the pointers convert there without help.

Nothing outside these handlers has to change, because the signatures and the text of the replies stay put and the dispatcher still passes a verb and the remaining text. A test should pin down both routes, checking power_choice, both trust values and the full reply, then the mixed answer "life and weapons", and "defense" as a word for weapons. It is also worth checking "1010" and "binary" in the cryo bay, a mixed-case "Dark Matter" on the bridge, and a second routing attempt that leaves power_choice and trust untouched.

@@ -4,9 +4,35 @@
 
 namespace {
 
-bool Contains(const std::string& haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether the player's answer, in any letter case, contains at least one of the phrases. The
+// phrases themselves must be given in lower case.
+bool AnswerMentions(const std::string& rest, std::initializer_list<std::string_view> phrases) {
+  const std::string answer = text::Lower(rest);
+  for (const std::string_view phrase : phrases) {
+    if (answer.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
+
+// What sets one choice of the power routing apart from the other.
+struct PowerRoute {
+  const char* choice;      // the text stored in power_choice
+  const char* pleasedNPC;  // gains trust
+  const char* opposedNPC;  // loses trust
+  const char* reply;
+};
+
+constexpr PowerRoute kLifeSupportRoute = {
+    "life_support", "selene", "jace",
+    "💥 You reroute power to the life support systems. The air recycling steadies to a deep, even "
+    "breath and the environmental controls stabilize one deck after another. Dr. Selene will be "
+    "pleased; Lt. Thorn may disapprove. [Selene's trust increased, Jace's trust decreased]"};
+
+constexpr PowerRoute kWeaponsRoute = {
+    "weapons", "jace", "selene",
+    "💥 You reroute power to the weapons systems. The defensive grids come online with a rising "
+    "whine and the security protocols activate one by one. Lt. Thorn will approve of the tactical "
+    "choice; Dr. Varrin may object. [Jace's trust increased, Selene's trust decreased]"};
 
 constexpr const char* kRiddle =
     "'What bends space and time, yet cannot be seen? What draws all things to it, yet gives nothing "
@@ -30,15 +56,14 @@
 
 std::string GameLogicExtended::ProcessCryoBayPuzzle(const std::string& verb, const std::string& rest) {
   // Any other verb only shows the clue, so a wrong verb is never taken as an answer.
-  if (verb != "solve" && verb != "decode") {
+  if (!text::IsOneOf(verb, {"solve", "decode"})) {
     return "The control panel displays flashing lights in a pattern: Long-Short-Long-Short "
            "Short-Long-Long-Short Long-Long-Short-Long. The ship's alarm tones rise and fall in the same "
            "rhythm, as though each tone belongs to one of the lights. Try to 'solve binary' or 'decode' "
            "the pattern.";
   }
-  const std::string answer = text::Lower(rest);
   // The answer is matched as a substring, so both "solve the binary code" and "decode 1010" pass.
-  if (!Contains(answer, "binary") && !Contains(answer, "1010")) {
+  if (!AnswerMentions(rest, {"binary", "1010"})) {
     return "You need to observe the pattern of lights and alarm tones more carefully. The sequence seems "
            "to be binary...";
   }
@@ -53,19 +78,21 @@
 }
 
 std::string GameLogicExtended::ProcessEngineeringPuzzle(const std::string& verb, const std::string& rest) {
-  if (verb != "route" && verb != "power" && verb != "connect") {
+  if (!text::IsOneOf(verb, {"route", "power", "connect"})) {
     return "The power distribution panel shows two main conduits: one feeds the life support systems, "
            "the other the weapons. The damaged reactor can only carry one of them. You must 'route "
            "power to [life support/weapons]' to proceed. Choose carefully - this decision will impact "
            "crew trust.";
   }
-  const std::string answer = text::Lower(rest);
   // Any answer that contains "life" counts as life support, and life support wins when both
-  // choices appear: "life and weapons" routes to life support, because weapons is tested only when
-  // lifeSupport is false.
-  const bool lifeSupport = Contains(answer, "life support") || Contains(answer, "life");
-  const bool weapons = !lifeSupport && (Contains(answer, "weapon") || Contains(answer, "defense"));
-  if (!lifeSupport && !weapons) {
+  // choices appear: "life and weapons" routes to life support, because weapons is tested second.
+  const PowerRoute* route = nullptr;
+  if (AnswerMentions(rest, {"life"})) {
+    route = &kLifeSupportRoute;
+  } else if (AnswerMentions(rest, {"weapon", "defense"})) {
+    route = &kWeaponsRoute;
+  }
+  if (route == nullptr) {
     return "You must choose to route power to either 'life support' or 'weapons' systems. This choice "
            "will affect your relationships with the crew.";
   }
@@ -74,34 +101,23 @@
   if (FlagIsSet("engineering_puzzle_solved")) return "Power has already been rerouted.";
 
   mGameFlags.Set("engineering_puzzle_solved", true);
-  if (lifeSupport) {
-    // power_choice is stored as text, not as a Boolean, holding either life_support or weapons.
-    mGameFlags.Set("power_choice", std::string("life_support"));
-    // Trust moves in opposite directions: here Selene gains 2 and Jace loses 1, and the weapons
-    // branch below does the reverse.
-    ModifyNPCTrust("selene", 2);
-    ModifyNPCTrust("jace", -1);
-    return "💥 You reroute power to the life support systems. The air recycling steadies to a deep, even "
-           "breath and the environmental controls stabilize one deck after another. Dr. Selene will be "
-           "pleased; Lt. Thorn may disapprove. [Selene's trust increased, Jace's trust decreased]";
-  }
-  mGameFlags.Set("power_choice", std::string("weapons"));
-  ModifyNPCTrust("jace", 2);
-  ModifyNPCTrust("selene", -1);
-  return "💥 You reroute power to the weapons systems. The defensive grids come online with a rising "
-         "whine and the security protocols activate one by one. Lt. Thorn will approve of the tactical "
-         "choice; Dr. Varrin may object. [Jace's trust increased, Selene's trust decreased]";
+  // power_choice is stored as text, not as a Boolean, holding either life_support or weapons.
+  mGameFlags.Set("power_choice", std::string(route->choice));
+  // Trust moves in opposite directions, by the same amounts for either choice.
+  ModifyNPCTrust(route->pleasedNPC, 2);
+  ModifyNPCTrust(route->opposedNPC, -1);
+  return route->reply;
 }
 
 std::string GameLogicExtended::ProcessBridgePuzzle(const std::string& verb, const std::string& rest) {
-  if (verb != "solve" && verb != "answer") {
+  if (!text::IsOneOf(verb, {"solve", "answer"})) {
     return std::string(
                "You see the captain's personal logs displayed on the main console. The last "
                "entry is a riddle: ") +
            kRiddle + " Use 'answer [solution]' to respond.";
   }
   // Any answer containing "dark matter" is accepted, for example "answer it is dark matter".
-  if (!Contains(text::Lower(rest), "dark matter")) {
+  if (!AnswerMentions(rest, {"dark matter"})) {
     return "That's not the correct answer to the captain's riddle. Think about what could cause a ship to "
            "be stranded near a collapsed star system...";
   }
